Make RawDevice's fallbacks from kDirect and from write access work in combination. An image on a read-only file system that refuses O_DIRECT cannot be opened with kReadWriteOrRead and kDirect, though it is readable. A refused write open can be reported with an errno from the later read-only lookup instead of its own. A kDirect read whose descriptor turns buffered partway can return stale page cache contents. Such opens should succeed for reading, refusals should keep their errno, and such reads should come from the medium. A zero-length read should leave the cache alone. A kDirect read overtaken by Revoke may now fail at its end.

Open has two independent fallbacks. One gives up O_DIRECT when the file system refuses it, and the other gives up writing when the medium is read-only. The present code tries them in a fixed order, the O_DIRECT one first, so it only copes with refusals that arrive in that order. The read path has a similar gap, because it decides whether to drop cached pages before it knows whether the transfer will really be direct.

The clearest failure is an image on a read-only file system without O_DIRECT support, opened with kReadWriteOrRead and kDirect. If the first open, O_RDWR with O_DIRECT, fails with EROFS, the EINVAL branch is skipped and wantDirect stays true. The read-only branch then opens with O_RDONLY and O_DIRECT, which fails with EINVAL, and nothing handles that. Open returns an error with errno 22, although a plain O_RDONLY open would succeed. The second reopen, after IsReadOnlyDisk reports a write-protected disk, has no answer to EINVAL either.

The same condition also mishandles errno. It tests errno for EACCES or EPERM, calls IsReadOnlyDiskNode, and if that returns false it falls through to Fail with whatever errno holds by then. IsReadOnlyDiskNode looks in sysfs, so it probably makes system calls that can fail themselves. If the flag file is missing, for instance, a write open refused with EACCES would be reported with ENOENT. The caller would then be told that the disk is not there when the user in fact lacks the rights.

I could patch this by repeating the EINVAL branch after each reopen and saving errno in a local variable. That would leave Open with three copies of the O_DIRECT retry and two copies of the O_NONBLOCK clearing, and a further reopen could forget one of them again. I prefer to put the O_DIRECT question into a single function, OpenAsking, which takes the flag by reference and clears it at the first EINVAL. Every open of the node goes through it, so the order of the refusals no longer matters.

OpenNode then holds only the access decision. It tries O_RDWR unless the request is kRead. A failure is saved into err at once, before MayReadInstead does any lookup, and that saved value is what the caller gets when reading is no substitute. A write-protected disk gives up its writable descriptor and either reports EROFS for kReadWrite or goes on to the read-only open. Open itself shrinks to calling OpenNode, turning its errno into a RawError, and handing the descriptor to Take.

This moves the write-protection check ahead of Take, where m_bBlockDevice is not known yet. IsReadOnlyDisk therefore checks the descriptor's type with fstat before it issues BLKROGET, so an image file or a FIFO never receives a block ioctl. One consequence is that Take now runs once per Open instead of twice for a write-protected disk. The rule for failed write opens stays as it is: only EROFS, or EACCES and EPERM on a disk whose own flag says read-only, lead to reading.

With the image example, the new code gets EROFS from the O_RDWR open with direct still true, and MayReadInstead accepts it. OpenAsking then tries O_RDONLY with O_DIRECT, sees EINVAL, clears direct and opens with O_RDONLY alone. The device ends up open, not writable and buffered. Take still receives true for pastCache because the caller asked for kDirect, so each read drops its range from the page cache first.

The read path needs the same care. ReadAt calls posix_fadvise only if ReadsPastCache is true at that moment, and that is false while the descriptor is still direct. Transfer may then meet EINVAL from a device that wants larger blocks, call DropDirect, and finish with TransferPlain through the page cache. Nothing has dropped those pages, so a kDirect caller can get bytes that the cache kept from earlier, which is exactly what kDirect is meant to prevent.

Take a 512-byte read at offset 4608 on a disk with 4096-byte logical blocks, with 4096-byte pages. Today no range is dropped, pread fails with EINVAL, and the retry may be answered from a cached page. With the new lines the retry goes through finishBuffered, which calls DropCachedRange first. It computes 4096 as the first byte and 8192 as the end, so the whole page holding the sector is dropped before pread fetches it from the disk.

I move the drop into Transfer rather than adding a second one beside DropDirect, because Transfer is where the choice between direct and buffered is really made. The private interface is fixed in the header, so finishBuffered is a lambda and DropCachedRange a file-local function that takes the descriptor. The drop applies to reads on handles with m_bPastCache only. Writes keep their path, and plain kBuffered reads keep using the cache.

There is one more way to become buffered: another device sharing the descriptor can turn it while this one is in its loop. An unaligned 3 MiB read goes through the bounce buffer in three steps, and after a switch during the second step the rest would silently come from the cache. So after each successful read step I ask ReadsPastCache again. If it is now true, the step just finished is suspect, and finishBuffered repeats it along with the remainder. Since DropDirect only ever clears the flag, a descriptor that is still direct after a step was direct throughout that step.

That check also sees a descriptor that Revoke has pointed at /dev/null, because such a descriptor is no longer direct. A kDirect read whose last step had just completed would then be repeated against /dev/null and fail as out of range, where it succeeds today. I accept this, since the purpose of a revocation is that transfers still under way fail. The cost otherwise is one fcntl per read step on kDirect handles, which is small next to a disk transfer.

A zero-length read shows a smaller flaw in the present arithmetic. At offset 8192 with n of 0, first and end both come out as 8192, and posix_fadvise takes a length of 0 to mean everything up to the end of the file. If CheckTransfer lets such a read through, as it probably does, the call discards far more cache than intended. Transfer now returns at once for n of 0, so DropCachedRange is only ever called with something to read, and its comment states that requirement.

The tests should pin down the open results first: kReadWriteOrRead with kDirect on a read-only file system without O_DIRECT should give an open device that is not writable and for which ReadsPastCache is true. That needs a suitable mount, so it may have to be skipped where none is available. A refused write open of an unreadable image should still report EACCES in LastErrno. For transfers, a kDirect read into an unaligned buffer larger than 1 MiB should match the file, and so should one whose shared descriptor was turned buffered beforehand. Callers such as the drive catalog, which opens with an empty path when there is no disk, keep their answer because that check still comes before OpenNode.

@@ -1,9 +1,11 @@
 /*
  * Gives raw, sector-wise access to a disk node or an image file and keeps errno beside each
- * RawError through Fail. Open and Adopt check the descriptor in Take, which records the medium's
- * identity and size and hands the descriptor to a shared_ptr; OpenShared and OpenGranted copy that
- * pointer, so sharers close it once. Each transfer passes CheckTransfer, then Transfer, which
- * bounces unaligned O_DIRECT buffers and turns the descriptor buffered on EINVAL, then
+ * RawError through Fail. Open has OpenNode find the access and caching that the node allows. Open
+ * and Adopt check the descriptor in Take, which records the medium's identity and size and hands
+ * the descriptor to a shared_ptr; OpenShared and OpenGranted copy that pointer, so sharers close it
+ * once. Each transfer passes CheckTransfer, then Transfer, which bounces unaligned O_DIRECT
+ * buffers, turns the descriptor buffered on EINVAL and drops the range of a kDirect read from the
+ * page cache wherever that read ends up buffered, then
  * TransferPlain's pread/pwrite loop. Writes set m_bUnflushed and count in a process-wide log until
  * SyncDescriptor clears them; Close syncs what is left.
  */
@@ -40,6 +42,19 @@
         return page > 0 ? static_cast<uint64_t>(page) : uint64_t{4096};
     }();
     return bytes;
+}
+
+// Drops the pages that hold the range from the page cache, so that a buffered read of it comes from
+// the medium. n must not be zero: posix_fadvise takes a zero length as "up to the end".
+void DropCachedRange(int fd, uint64_t offset, size_t n) {
+    // Clean pages only; what this process wrote is on the medium already (writes are synced).
+    // The kernel drops only pages the range covers whole: a sector's read drops its page.
+    const uint64_t page = PageBytes();
+    const uint64_t first = offset / page * page;
+    // With 4096-byte pages, offset 4608 and 512 bytes give first 4096 and end 8192: the whole
+    // page holding the sector is dropped.
+    const uint64_t end = (offset + n + page - 1) / page * page;
+    ::posix_fadvise(fd, static_cast<off_t>(first), static_cast<off_t>(end - first), POSIX_FADV_DONTNEED);
 }
 
 // O_NONBLOCK so that a path naming a FIFO cannot hang the open; the type check that follows
@@ -53,7 +68,28 @@
     return fd;
 }
 
+// Opens with O_DIRECT while `direct` holds. A refusal of O_DIRECT clears `direct` and opens through
+// the page cache instead, so that later opens of the same node do not ask for it again. Fails as
+// OpenRetrying does, with errno set.
+int OpenAsking(const char* path, int mode, bool& direct) {
+    if (direct) {
+        const int fd = OpenRetrying(path, mode | O_CLOEXEC | O_DIRECT);
+        // Only EINVAL counts as a refusal of O_DIRECT; any other failure is the node's own.
+        if (fd >= 0 || errno != EINVAL) return fd;
+        direct = false;
+    }
+    return OpenRetrying(path, mode | O_CLOEXEC);
+}
+
+// O_NONBLOCK served only the open; transfers must block.
+void MakeBlocking(int fd) {
+    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Always false for anything but a block device, which is not asked at all.
 bool IsReadOnlyDisk(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return false;
     int ro = 0;
     // Read-only only when the ioctl succeeds and reports a nonzero flag; a failing ioctl counts as
     // writable.
@@ -75,6 +111,63 @@
     ::close(fd);
     // Only the first byte counts; an unreadable flag file counts as writable.
     return n == 1 && c == '1';
+}
+
+// Whether a write open that failed with `err` may be answered by opening for reading: only for
+// kReadWriteOrRead, and only on EROFS or on a refused write open of a disk whose sysfs flag says
+// read-only; a plain rights failure stays access denied.
+bool MayReadInstead(const char* path, RawAccess access, int err) {
+    if (access != RawAccess::kReadWriteOrRead) return false;
+    if (err == EROFS) return true;
+    return (err == EACCES || err == EPERM) && IsReadOnlyDiskNode(path);
+}
+
+// What OpenNode achieved: a blocking descriptor and whether it can write, or fd -1 and the errno
+// that tells why the node cannot be opened as asked.
+struct OpenedNode {
+    int fd = -1;
+    bool writable = false;
+    int err = 0;
+};
+
+// Finds the best open that the node allows. Write access and O_DIRECT can each be refused, in
+// either order: OpenAsking answers for O_DIRECT in every open made here, so only the access is
+// decided in this function.
+OpenedNode OpenNode(const char* path, RawAccess access, RawCaching caching) {
+    OpenedNode opened;
+    bool direct = caching == RawCaching::kDirect;
+    if (access != RawAccess::kRead) {
+        opened.fd = OpenAsking(path, O_RDWR, direct);
+        if (opened.fd < 0) {
+            // Kept before the look at sysfs, whose own calls may set errno.
+            const int err = errno;
+            if (!MayReadInstead(path, access, err)) {
+                opened.err = err;
+                return opened;
+            }
+        } else if (!IsReadOnlyDisk(opened.fd)) {
+            MakeBlocking(opened.fd);
+            opened.writable = true;
+            return opened;
+        } else {
+            // The kernel lets a write-protected disk be opened for writing and refuses each write;
+            // find out now so a read-only card reads as what it is.
+            ::close(opened.fd);
+            opened.fd = -1;
+            if (access == RawAccess::kReadWrite) {
+                opened.err = EROFS;
+                return opened;
+            }
+        }
+    }
+    // Asked for reading, or left with it.
+    opened.fd = OpenAsking(path, O_RDONLY, direct);
+    if (opened.fd < 0) {
+        opened.err = errno;
+    } else {
+        MakeBlocking(opened.fd);
+    }
+    return opened;
 }
 
 int SyncRetrying(int fd) {
@@ -208,45 +301,12 @@
     Close();
     m_nLastErrno = 0;
     if (node.empty()) return Fail(RawError::kNotFound, ENOENT);
-    bool wantWrite = access != RawAccess::kRead;
-    bool wantDirect = caching == RawCaching::kDirect;
-    int rw = wantWrite ? O_RDWR : O_RDONLY;
-
-    int fd = OpenRetrying(node.c_str(), rw | O_CLOEXEC | (wantDirect ? O_DIRECT : 0));
-    // Only EINVAL on a direct open counts as a refusal of O_DIRECT; wantDirect then stays false
-    // for the read-only reopens below.
-    if (fd < 0 && wantDirect && errno == EINVAL) {
-        // The file system refuses O_DIRECT: go through the page cache instead.
-        wantDirect = false;
-        fd = OpenRetrying(node.c_str(), rw | O_CLOEXEC);
-    }
-    // Falls back to reading only for kReadWriteOrRead, and only on EROFS or on a refused write
-    // open of a disk whose sysfs flag says read-only; a plain rights failure stays access denied.
-    if (fd < 0 && wantWrite && access == RawAccess::kReadWriteOrRead &&
-        (errno == EROFS || ((errno == EACCES || errno == EPERM) && IsReadOnlyDiskNode(node.c_str())))) {
-        wantWrite = false;
-        fd = OpenRetrying(node.c_str(), O_RDONLY | O_CLOEXEC | (wantDirect ? O_DIRECT : 0));
-    }
-    if (fd < 0) return Fail(RawErrorFromErrno(errno), errno);
-
-    // O_NONBLOCK served only the open; transfers must block.
-    if (int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    const OpenedNode opened = OpenNode(node.c_str(), access, caching);
+    // A write-protected disk asked for kReadWrite comes back as EROFS, which maps to kReadOnly.
+    if (opened.fd < 0) return Fail(RawErrorFromErrno(opened.err), opened.err);
     // The caching asked for, not whether O_DIRECT took, sets m_bPastCache: a buffered fallback
     // still drops each read's range from the page cache.
-    if (RawError e = Take(fd, node, wantWrite, caching == RawCaching::kDirect); e != RawError::kNone) return e;
-    if (m_bBlockDevice && wantWrite && IsReadOnlyDisk(m_fd)) {
-        // The kernel lets a write-protected disk be opened for writing and refuses each write;
-        // find out now so a read-only card reads as what it is.
-        Close();
-        // Close has already let go of the writable descriptor, so a kReadWrite failure leaves
-        // nothing open.
-        if (access == RawAccess::kReadWrite) return Fail(RawError::kReadOnly, EROFS);
-        fd = OpenRetrying(node.c_str(), O_RDONLY | O_CLOEXEC | (wantDirect ? O_DIRECT : 0));
-        if (fd < 0) return Fail(RawErrorFromErrno(errno), errno);
-        if (int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        return Take(fd, node, false, caching == RawCaching::kDirect);
-    }
-    return RawError::kNone;
+    return Take(opened.fd, node, opened.writable, caching == RawCaching::kDirect);
 }
 
 RawError RawDevice::Take(int fd, const std::filesystem::path& node, bool writable, bool pastCache) {
@@ -460,16 +520,8 @@
 RawError RawDevice::ReadAt(uint64_t offset, void* buffer, size_t n) {
     if (RawError e = CheckTransfer(offset, n); e != RawError::kNone) return e;
     m_nLastErrno = 0;
-    // Clean pages only; what this process wrote is on the medium already (writes are synced).
-    // The kernel drops only pages the range covers whole: a sector's read drops its page.
-    if (ReadsPastCache()) {
-        const uint64_t page = PageBytes();
-        const uint64_t first = offset / page * page;
-        // With 4096-byte pages, offset 4608 and 512 bytes give first 4096 and end 8192: the whole
-        // page holding the sector is dropped.
-        const uint64_t end = (offset + n + page - 1) / page * page;
-        ::posix_fadvise(m_fd, static_cast<off_t>(first), static_cast<off_t>(end - first), POSIX_FADV_DONTNEED);
-    }
+    // Whether the range has to leave the page cache first is settled in Transfer, which knows when
+    // a direct read turns buffered.
     return Transfer(false, offset, buffer, n);
 }
 
@@ -550,9 +602,17 @@
 }
 
 RawError RawDevice::Transfer(bool write, uint64_t offset, void* buffer, size_t n) {
-    if (!IsDirect()) return TransferPlain(write, offset, buffer, n);
+    if (n == 0) return RawError::kNone;
 
     auto* bytes = static_cast<unsigned char*>(buffer);
+    // Carries the transfer from byte `from` to its end through the page cache, straight from or to
+    // the caller's buffer. A kDirect read drops the range first, however it came to be buffered.
+    const auto finishBuffered = [&](size_t from) {
+        if (!write && m_bPastCache) DropCachedRange(m_fd, offset + from, n - from);
+        return TransferPlain(write, offset + from, bytes + from, n - from);
+    };
+    if (!IsDirect()) return finishBuffered(0);
+
     // Only the buffer's address decides; an aligned buffer goes in one step, an unaligned one
     // through the bounce buffer 1 MiB at a time, e.g. 3 MiB in three steps.
     bool aligned = reinterpret_cast<uintptr_t>(buffer) % kDirectAlign == 0;
@@ -578,8 +638,12 @@
             // The device wants larger blocks than a sector for O_DIRECT: carry on buffered.
             DropDirect();
             m_nLastErrno = 0;
-            return TransferPlain(write, offset + done, bytes + done, n - done);
+            return finishBuffered(done);
         }
+        // Another device sharing the descriptor may have turned it buffered during this step, whose
+        // bytes may then be the page cache's: read the step again with the rest. A descriptor never
+        // turns back to direct, so one that still is direct was so for the whole step.
+        if (!write && ReadsPastCache()) return finishBuffered(done);
         // A read lands in the bounce buffer and is copied out only after its step succeeded.
         if (!aligned && !write) std::memcpy(bytes + done, io, step);
         done += step;
